A headless run of a level says how it was set up and how it ended, but nothing about the play in between. When a level is lost or a replay stops matching its recording, there is no way to tell from the output which enemy fell when, when the hero went down, or who was left.

When verbose is on, level runs and replays should give a timed account of the play as it happens, then list the enemies still standing and the hero's health. A verbose replay should also show its set-up. Runs without verbose, and script runs, must print what they print today.

A headless level run prints two kinds of information today. `printSetUp` lists the enemies after the set-up frame, each with a number, name, position and health. The end of a counted run then prints a single line with how many enemies are in the scene and how many of the total are defeated. Everything between those two points is reduced to a pair of counts, so the numbers from the first list are never used again.

The replay path says even less. It prints the level, the number of frames and how many checkpoints gave their recorded hash, and on a mismatch it adds the text from `firstMismatch`. It never lists the enemies it started with. Someone comparing a diverging replay with its recording therefore knows that the worlds differ, but has no account of the fight to line up on either side.

I want an account that the run prints itself, with game time measured from the end of the set-up frame. The events worth a line are an enemy appearing, going down or vanishing, the hero arriving, going or falling, a rise in the game's own defeat count, a change of scene, and the level being won or lost. At the end, the enemies still standing are listed in the same format as the set-up list, followed by the hero's first, lowest and last health.

The first design question is where to observe the play. Calling an observer from the frame loops would work for the replay, but not for the autopilot run, because `playUntilDecided` owns its loop. I could wrap the `frameTime` function it receives, but that function supplies the length of a frame, so it would probably be called before the frame runs, and the deciding frame would go unseen. `Engine::addEndOfFrameHook` avoids this: it runs at the very end of every frame, whoever drives the loop, so one mechanism serves all the runs.

Hooks cannot be removed from the engine, so whatever the hook uses has to live as long as the engine does. I follow the pattern of the recorder and hold the watcher in a `shared_ptr` that the hook captures. The watcher keeps plain references to the engine and the output stream. The engine owns the hook, and the stream belongs to the caller of `runHeadless`, so both outlive the last frame.

Observation must not disturb the play, because a recording made without verbose has to match when it is replayed with verbose. The watcher only reads objects, counters and health, and it draws no random numbers. It also calls `readLevelOutcome` at the end of each frame spent in the gameplay scene. That function is described as reading what the level's screens say, so it is probably free of side effects, but I should confirm that before relying on it in a replay.

The hero needs some care. `GameplayHandler` offers `chosenHero`, which writes a log line whenever the hero is missing, and `chosenHeroRef`, which is quietly empty. The hero is legitimately absent during the monster form and after a decided level, so asking `chosenHero` every frame would flood the log book. I use `chosenHeroRef`, and report the hero's going and return once each. If the hero object has no `HealthController`, the health line is simply left out.

Enemies have to be recognised from one frame to the next. I keep an `ObjectRef` for each one and compare the object it resolves to with the objects found under the "Enemy" tag. That is a quadratic search, which is acceptable for the number of fighters a level is likely to hold and for a diagnostic mode. Because an entry is never removed while the scene lasts, its place in the list is its number. At the start these numbers agree with those in `printSetUp`, since both walk the same tag search and skip empty references.

An enemy with health at or below zero is reported as down. An enemy whose object disappears before that was observed is reported as gone, with its last known position. I keep the two wordings apart on purpose: an object can vanish for reasons other than defeat, and claiming a defeat there would be a guess. The line for the game's own defeat count is printed beside these events, so a reader can see when the two disagree.

A counted run can carry on after the level and reach another scene. The old scene's enemies are then forgotten, along with the hero's health, so that an unload does not print a burst of departures. The new scene gets its own line, and nothing more is observed until the gameplay scene is active again. The closing summary therefore describes the scene the run ended in, and prints neither part when there is nothing to describe.

For a concrete case, take a verbose counted run with two enemies, where the second, named Thug, reaches zero health 12.43 seconds after set-up. Today the output goes from the set-up list straight to a closing line such as "1 of 2 defeated". With the watcher, a line reading "12.4 s  2. Thug is down at" and its position appears while the run is going. If the game's counter rises in that frame, "defeated 1 of 2" follows. The end then says "still standing: 1 of 2 enemies met" and lists the first enemy with its position and health.

For a replay, take one whose first failing comparison happens midway. Today the only signs are the checkpoint count, the error and the exit code, all after the last frame. With verbose, the set-up is printed first and the events follow. Once `firstMismatch` is no longer empty after a frame, one line notes that a checkpoint differs from the recording. The real divergence may be up to a checkpoint interval earlier, so the wording speaks of the checkpoint and not of the cause. A mismatch found only by `checkFinal` still appears in the existing closing output alone.

I tie all this to `verbose` because the normal output may be read by other tools and tests, and because a new option would need changes to the command line parser. Script runs are left alone even with verbose: their output is one JSON reply per command, and free text in between would break anyone parsing it. Exit codes do not depend on the watcher, and a recording is still finished after the play in the same way.

A test should run the same level with and without verbose and check that the quiet output holds none of the new lines. It should also check that the verbose one ends with the standing list, and that a replay of a quiet recording still returns 0 when verbose is on. The set-up list deserves a check too, because its line format moves into `printEnemy`, which the closing list shares, and its text must stay exactly as it is.

@@ -3,8 +3,9 @@
  * replay is taken first and boots from its recording's header; a script comes next and loads its
  * own scenes; otherwise the start scene is loaded, one set-up frame runs and its state is printed.
  * That last kind of run plays either until the level is decided or for a counted number of frames,
- * then closes the recording if there is one. Exit code 2 means the run could not be started as
- * asked, 1 that it ran but something in it failed.
+ * then closes the recording if there is one. When verbose, a played level and a replay also print
+ * what happens in the fight as it happens, and who is left at its end. Exit code 2 means the run
+ * could not be started as asked, 1 that it ran but something in it failed.
  */
 #include "app/headless_run.h"
 
@@ -13,8 +14,12 @@
 #include <fstream>
 #include <iostream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_boot.h"
 #include "app/level_commands.h"
@@ -73,6 +78,14 @@
   return buf;
 }
 
+// One line of a list of enemies; the set-up list and the one at the end of a watched run share it.
+void printEnemy(std::size_t number, GameObject& enemy, std::ostream& out) {
+  const auto* health = enemy.getComponent<HealthController>();
+  out << "  " << number << ". " << enemy.name() << " at " << point(enemy.transform().position());
+  if (health) out << ", health " << health->power;
+  out << "\n";
+}
+
 // Reads what the set-up frame left behind, so it must be called after that frame; called earlier,
 // it would find no spawned enemies to list.
 void printSetUp(Engine& engine, std::ostream& out) {
@@ -97,15 +110,12 @@
   // The two numbers have different sources, the tagged objects in the world and the game's own
   // counter, so they need not agree.
   out << "enemies spawned: " << enemies.size() << ", counted towards the win: " << gameState(engine).constants.totalEnemies << "\n";
-  int n = 0;
+  std::size_t n = 0;
   for (ObjectRef e : enemies) {
     GameObject* o = e.get();
     // Skipped before the number is taken, so the printed list stays numbered 1, 2, 3 without gaps.
     if (!o) continue;
-    const auto* health = o->getComponent<HealthController>();
-    out << "  " << ++n << ". " << o->name() << " at " << point(o->transform().position());
-    if (health) out << ", health " << health->power;
-    out << "\n";
+    printEnemy(++n, *o, out);
   }
 }
 
@@ -150,6 +160,179 @@
   return 0;
 }
 
+// Follows a level as it is played and prints a timed line for each thing that happens in it. It
+// looks once at the end of every frame, whoever runs the frames, and it only reads: a watched run
+// must play exactly as an unwatched one, or a recording could not be replayed under it.
+class PlayWatch {
+ public:
+  // To be called after the set-up frame. The enemies there by then are the ones printSetUp lists,
+  // and they keep their numbers from that list. The engine's hook shares the watch, so it lives
+  // as long as frames can run.
+  static std::shared_ptr<PlayWatch> start(Engine& engine, std::ostream& out) {
+    auto watch = std::make_shared<PlayWatch>(engine, out);
+    engine.addEndOfFrameHook([watch]() { watch->look(); });
+    return watch;
+  }
+
+  PlayWatch(Engine& engine, std::ostream& out)
+      : engine_(engine),
+        out_(out),
+        startedAt_(engine.time().time()),
+        scene_(engine.scenes().activeScene()),
+        killed_(gameState(engine).constants.enemiesKilled) {
+    // What is there already has been printed with the set-up, so it is taken in silently.
+    meetEnemies(false);
+    lookAtHero(false);
+  }
+
+  // One line, marked with the game time since the watch began.
+  void event(const std::string& what) {
+    char when[64];
+    std::snprintf(when, sizeof when, "%7.1f s  ", engine_.time().time() - startedAt_);
+    out_ << when << what << "\n";
+  }
+
+  // Who is left, and how the hero's health went, in the scene the run ended in.
+  void printEnd() const {
+    if (!enemies_.empty()) {
+      std::size_t standing = 0;
+      for (const Enemy& e : enemies_) {
+        if (e.standing) ++standing;
+      }
+      out_ << "still standing: " << standing << " of " << enemies_.size() << " enemies met\n";
+      for (std::size_t i = 0; i < enemies_.size(); ++i) {
+        if (!enemies_[i].standing) continue;
+        if (GameObject* o = enemies_[i].ref.get()) printEnemy(i + 1, *o, out_);
+      }
+    }
+    if (heroHealth_) {
+      out_ << "hero health: " << heroHealth_->first << " at first, " << heroHealth_->lowest << " at the lowest, "
+           << heroHealth_->last << " when last seen\n";
+    }
+  }
+
+ private:
+  struct Enemy {
+    ObjectRef ref;
+    std::string name;       // kept here, because the object may be gone when it is needed
+    Vec3 place{0.0f};       // where it was last seen
+    bool standing = true;
+  };
+  struct HeroHealth {
+    double first;
+    double lowest;
+    double last;
+  };
+
+  void look() {
+    const std::string scene(engine_.scenes().activeScene());
+    if (scene != scene_) {
+      // The old scene took its objects with it; that is one event, not one for each of them.
+      scene_ = scene;
+      enemies_.clear();
+      heroHealth_.reset();
+      heroHere_ = false;
+      state_ = LevelOutcome::State::Playing;
+      event("scene " + scene_);
+    }
+    if (scene_ != SceneNames::Gameplay) return;
+    meetEnemies(true);
+    followEnemies();
+    lookAtHero(true);
+    lookAtCount();
+    lookAtOutcome();
+  }
+
+  bool known(const GameObject& object) const {
+    for (const Enemy& e : enemies_) {
+      if (e.ref.get() == &object) return true;
+    }
+    return false;
+  }
+
+  // An enemy's number is its place in the list, which only a change of scene empties.
+  std::string label(std::size_t index) const { return std::to_string(index + 1) + ". " + enemies_[index].name; }
+
+  void meetEnemies(bool tell) {
+    for (ObjectRef found : engine_.world().findAllWithTag("Enemy")) {
+      GameObject* o = found.get();
+      if (!o || known(*o)) continue;
+      Enemy met;
+      met.ref = found;
+      met.name = o->name();
+      met.place = o->transform().position();
+      enemies_.push_back(met);
+      if (tell) event(label(enemies_.size() - 1) + " appears at " + point(met.place));
+    }
+  }
+
+  void followEnemies() {
+    for (std::size_t i = 0; i < enemies_.size(); ++i) {
+      Enemy& e = enemies_[i];
+      if (!e.standing) continue;
+      GameObject* o = e.ref.get();
+      if (!o) {
+        // Not called a defeat: an object can be removed for other reasons.
+        e.standing = false;
+        event(label(i) + " is gone, last seen at " + point(e.place));
+        continue;
+      }
+      e.place = o->transform().position();
+      const auto* health = o->getComponent<HealthController>();
+      if (health && health->power <= 0) {
+        e.standing = false;
+        event(label(i) + " is down at " + point(e.place));
+      }
+    }
+  }
+
+  void lookAtHero(bool tell) {
+    GameplayHandler* handler = director(engine_);
+    // Not chosenHero(): that writes a log line whenever the hero is missing, here once a frame.
+    GameObject* hero = handler ? handler->chosenHeroRef().get() : nullptr;
+    const bool here = hero != nullptr;
+    if (here != heroHere_) {
+      heroHere_ = here;
+      if (tell) event(here ? "the hero is in play" : "the hero is gone");
+    }
+    const auto* health = hero ? hero->getComponent<HealthController>() : nullptr;
+    if (!health) return;
+    const double now = static_cast<double>(health->power);
+    if (!heroHealth_) heroHealth_ = HeroHealth{now, now, now};
+    if (now <= 0.0 && heroHealth_->last > 0.0) event("the hero is down at " + point(hero->transform().position()));
+    if (now < heroHealth_->lowest) heroHealth_->lowest = now;
+    heroHealth_->last = now;
+  }
+
+  // The game's own count, which need not move in the same frame as an enemy's health.
+  void lookAtCount() {
+    const int killed = gameState(engine_).constants.enemiesKilled;
+    const int total = gameState(engine_).constants.totalEnemies;
+    // A level that starts over sets the count back; only a rise is a defeat.
+    if (killed > killed_) event("defeated " + std::to_string(killed) + " of " + std::to_string(total));
+    killed_ = killed;
+  }
+
+  void lookAtOutcome() {
+    const LevelOutcome::State state = readLevelOutcome(engine_).state;
+    if (state != state_ && state != LevelOutcome::State::Playing) {
+      const int levelNo = gameState(engine_).Level_No;
+      event("level " + std::to_string(levelNo) + " " + outcomeName(state));
+    }
+    state_ = state;
+  }
+
+  Engine& engine_;
+  std::ostream& out_;
+  double startedAt_;
+  std::string scene_;
+  int killed_;
+  std::vector<Enemy> enemies_;
+  std::optional<HeroHealth> heroHealth_;  // empty until a hero with health has been seen
+  bool heroHere_ = false;
+  LevelOutcome::State state_ = LevelOutcome::State::Playing;
+};
+
 // Plays until the level is won or lost (or `limit` seconds), then says how it went.
 void playToTheEnd(Engine& engine, const std::function<double()>& frameTime, double limit, std::ostream& out) {
   // This is game time, while playUntilDecided measures its limit in unscaled time. A level held
@@ -204,13 +387,28 @@
     err << "citybrawl: cannot replay " << *options.replay << ": " << error << "\n";
     return 2;
   }
+  std::shared_ptr<PlayWatch> watch;
+  if (options.verbose) {
+    // The watch names enemies by their numbers in the set-up list, so that list comes first.
+    printSetUp(engine, out);
+    watch = PlayWatch::start(engine, out);
+  }
   // Frames are numbered from 1, the first after set-up. Each gets its recorded time rather than
   // options.dt, so a run made with --jitter is repeated too.
-  for (std::int64_t f = 1; f <= player->frames(); ++f) engine.frame(player->frameTime(f));
+  bool differs = false;
+  for (std::int64_t f = 1; f <= player->frames(); ++f) {
+    engine.frame(player->frameTime(f));
+    // Told once, among the events of the play, so that they show what had happened by then.
+    if (watch && !differs && !player->firstMismatch().empty()) {
+      differs = true;
+      watch->event("a checkpoint differs from the recording");
+    }
+  }
   // Asked once the last frame has run; the answer decides between exit codes 0 and 1.
   const bool matched = player->checkFinal();
   out << "replay: level " << header->level << ", " << player->frames() << " frames, " << player->checkpointsMatched()
       << " of " << player->checkpoints() << " checkpoints give their recorded hash\n";
+  if (watch) watch->printEnd();
   if (!matched) {
     err << "citybrawl: the replay differs from its recording: " << player->firstMismatch() << "\n";
     return 1;
@@ -238,8 +436,11 @@
   engine.scenes().loadNow(scene);
   engine.frame(options.dt);  // the set-up runs in the first frame's start steps
   out << "City Brawl headless run (seed " << seed << ", frame time " << options.dt << " s)\n";
+  // Stays empty unless a level is played verbosely.
+  std::shared_ptr<PlayWatch> watch;
   if (scene == SceneNames::Gameplay) {
     printSetUp(engine, out);
+    if (options.verbose) watch = PlayWatch::start(engine, out);
   } else {
     out << "scene " << scene << "\n";
   }
@@ -297,6 +498,7 @@
     // stands in and the limit is 270 s.
     const double clock = record && record->Timer > 0 ? record->Timer : 180.0;
     playToTheEnd(engine, frameTime, clock + kStoryAndEndSeconds, out);
+    if (watch) watch->printEnd();
     return finishRecording();
   }
 
@@ -326,6 +528,7 @@
   out << "ran " << ran << (ran == 1 ? " frame" : " frames") << " after set-up: " << engine.time().time() << " s of game time, "
       << engine.world().findAllWithTag("Enemy").size() << " enemies in the scene, " << gameState(engine).constants.enemiesKilled
       << " of " << gameState(engine).constants.totalEnemies << " defeated; scene " << engine.scenes().activeScene() << "\n";
+  if (watch) watch->printEnd();
   return finishRecording();
 }
 
